Velmaro can fail right at the start without properly telling anyone. If making the main window throws, the process is terminated, and a user who started it from the desktop sees no message. If the text of --help or --version cannot be written, for example to a full disk, the run still ends with success, which misleads scripts.

In both cases the failure should be reported with its reason on standard error, and the exit code should be a failure. When the main window could not be made, the user should also get a message box. Successful runs should behave as they do today.

Two places in main lose a failure. The first is the answer to --help and --version: the result of std::fputs is ignored and EXIT_SUCCESS follows unconditionally. The second is the construction of TfrmMain, which happens directly in main with no handler around it. Both belong to the same job, because main is where the run's outcome becomes an exit code, and in both cases that outcome is wrong or unexplained.

Checking std::fputs alone is not enough for the first case. Standard output is normally buffered when it goes to a file, so std::fputs only copies the short text into the buffer and reports success. The real write happens at exit, after main has already returned its value. With `velmaro --version > /dev/full`, the present lines therefore return 0 although nothing arrives. An explicit std::fflush makes the write happen while main can still react. It fails with ENOSPC, the run prints "velmaro: cannot write to standard output: No space left on device" on standard error, and it returns EXIT_FAILURE.

For the second case, the Application class already shows exceptions to the user, but only those that escape an event handler, because it catches them in notify. The window's constructor runs before QApplication::exec and is not an event handler, so that safety net does not cover it. An exception there reaches the top of main and ends in std::terminate. The C++ runtime may print something on standard error, but someone who clicked an icon just sees that no window appears.

I catch around the construction and nothing more. Putting the whole rest of main inside the try block would also cover exec, and a fault during the session would then be announced as "could not start", which is false. It would also blur the line to the handling in notify. Since the window has to outlive the try block, I hold it in a std::unique_ptr declared before the block. It is still declared after dialogs, so it is still destroyed before the dialogs it refers to.

One detail in the failure path needs care. The main window makes itself the owner of the dialogs as it is created, so a constructor that throws after that step leaves dialogs with a pointer to a window that no longer exists. Showing a message box over that pointer would be undefined behaviour. The failure function therefore calls setOwnerWindow(nullptr) first, and the message box then has no owner window. That is right here, because there is no main window to place it over.

As an example, suppose the constructor throws std::runtime_error("bad settings"). Today the process aborts. With the new lines, the text "Velmaro could not start: bad settings" goes to standard error and then into a message box with the caption from kExceptionCaption, and main returns EXIT_FAILURE. I write to standard error before opening the box, so the reason is already in a terminal or log while the box waits for its OK button. Something thrown that is not a std::exception has no text of its own, so the reason given is "an unknown error".

The termination signals are still registered only after the window exists and before it is shown. The handler captures the std::unique_ptr by reference and calls endSession through it. If construction fails, main returns before that registration, so no handler can ever refer to a missing window. A SIGTERM during the failure message then meets no handler from this code, which is acceptable because there is no session to save.

There are limits I accept. A fault in the Application constructor or earlier cannot be shown in a message box, since there is no working application object yet, so I leave that part alone. In the write check I keep the converted bytes in a local variable, so that no temporary is released between the failed call and the reading of errno.

A test of the command line can run --version and --help with standard output on /dev/full and expect a failure exit code, an empty result and a line on standard error. The same options with a normal pipe should give the same text as before and exit code 0. The window case is harder to provoke from outside, because it needs a constructor that throws. It probably needs a build with an injected fault, which should check the exit code, the text on standard error, and that the message box opens even when the owner had already been set.

@@ -1,5 +1,7 @@
 // The Velmaro program: the application object, the real dialogs and the main window, started on
-// the program's folder, its command line, the process environment and the system clock.
+// the program's folder, its command line, the process environment and the system clock. An answer
+// that cannot be written, or a main window that cannot be made, is reported and ends the run with
+// EXIT_FAILURE.
 #include "app/CommandLine.h"
 #include "app/TerminationSignals.h"
 #include "platform/gui/ApplicationFonts.h"
@@ -11,8 +13,12 @@
 #include "controls/UserDialogs.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,33 @@
     return std::nullopt;
 }
 
+// Each of these returns the exit code main ends with.
+int failOnStandardError(const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return EXIT_FAILURE;
+}
+
+// The flush makes a full disk show here; at exit it would go unnoticed.
+int answerOnStandardOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    return failOnStandardError(QStringLiteral("velmaro: cannot write to standard output: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+int failToStart(velmaro::UserDialogs &dialogs, const QString &reason)
+{
+    // The window may have named itself the owner before its making failed; it is gone now.
+    dialogs.setOwnerWindow(nullptr);
+    const QString text = QStringLiteral("Velmaro could not start: %1").arg(reason);
+    const int exitCode = failOnStandardError(text);
+    velmaro::showMessage(dialogs, text, QString::fromLatin1(velmaro::kExceptionCaption));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +76,7 @@
     if (early.action != velmaro::CommandLine::Action::Run) {
         const QString text = early.action == velmaro::CommandLine::Action::ShowHelp ? velmaro::commandLineHelp()
                                                                                     : velmaro::commandLineVersion();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
+        return answerOnStandardOutput(text);
     }
 
     // The fonts' configuration loads while the display is connected.
@@ -70,9 +102,17 @@
     // The main window makes itself the owner of the dialogs as it is created.
     velmaro::QtUserDialogs dialogs;
     app.setDialogs(&dialogs);
-    velmaro::TfrmMain window(programFolder, line.records, [] { return QDateTime::currentDateTime(); }, dialogs,
-                    environmentVariable);
-    velmaro::endOnTerminationSignals([&window] { window.endSession(); });
-    window.show();
+    std::unique_ptr<velmaro::TfrmMain> window;
+    // No event handler runs yet, so the application object would not catch what is thrown here.
+    try {
+        window = std::make_unique<velmaro::TfrmMain>(
+            programFolder, line.records, [] { return QDateTime::currentDateTime(); }, dialogs, environmentVariable);
+    } catch (const std::exception &fault) {
+        return failToStart(dialogs, QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        return failToStart(dialogs, QStringLiteral("an unknown error"));
+    }
+    velmaro::endOnTerminationSignals([&window] { window->endSession(); });
+    window->show();
     return QApplication::exec();
 }
